When a client makes the audio source's end points unavailable and then registers another stream, that stream's end points still come up available, so peers can find and configure a source the client has withdrawn. Availability that AVDTP accepted should also hold for streams registered afterwards, until the client changes it or enables the service again. The registration event should still report what it reports today.

`bta_av_api_update_seps` passes the client's choice to `AVDT_UpdateStream` for `AVDT_TSEP_SRC`, copies the result and the flag into the event, and calls the callback. The choice is stored nowhere in the module. `AVDT_UpdateStream` takes only an end point type and a flag, so it most likely marks the end points that exist at the time of the call. The end of `bta_av_api_register` goes straight from setting up the channel to the registration callback, without asking whether the source is withdrawn. A stream registered after a withdrawal therefore probably offers available end points beside the unavailable older ones.

I want the module to remember the withdrawal and apply it again as each stream registers. The natural home would be a field of `bta_av_cb`, but that type belongs to a shared header and only this code needs the value, so a file-level `bta_av_seps_withdrawn` is enough. Another option is to have the client repeat its request after every registration. That would leave the end points available between the registration event and the repeated request, and every client would have to know about it. The AVDTP interface runs in the stack task, so calling `AVDT_UpdateStream` inside the registration handler, before the callback, should leave no point at which a peer's command could be served in between.

The call belongs after the branch that separates audio from video, not in the audio path alone. The request names the source type without a media type, so video source end points should follow it too. Repeating the call also covers older end points, which are already unavailable, so it should not alter them. If AVDTP refuses the call at registration, I trace an error and leave the registration status alone, because the stream itself is registered.

The stored value follows only a result of `AVDT_SUCCESS`. If AVDTP refuses a request, the client receives that status in `BTA_AV_UPDATE_SEPS_EVT`, and later registrations should not act on a choice reported as failed. What AVDTP returns when no stream is registered yet still has to be checked; either way, the stored value agrees with the reported status. `bta_av_api_enable` sets the value back to `FALSE` first, so a withdrawal made under an earlier enable does not carry over to the next one.

As an example, take one registered stream and an accepted request with `available` set to `FALSE`. Today, registering a second stream makes no further `AVDT_UpdateStream` call at the end of registration. With the change, `bta_av_seps_withdrawn` is `TRUE`, so registration calls `AVDT_UpdateStream(AVDT_TSEP_SRC, FALSE)` before `BTA_AV_REGISTER_EVT`. If an accepted request with `TRUE` comes in between, the value is `FALSE` and no extra call is made. A test should pin down both sequences, a refused withdrawal followed by a registration, and a fresh enable after a withdrawal.

@@ -123,7 +123,13 @@
   return bta_av_cb.p_scb[idx - 1];
 }
 
+/* The client made the source end points unavailable (bta_av_api_update_seps) and has not made
+ * them available again: the end points of a stream registered meanwhile are made unavailable
+ * as it registers. Each enable starts with available end points. */
+static BOOLEAN bta_av_seps_withdrawn = FALSE;
+
 void bta_av_api_enable(tBTA_AV_DATA *p_data) {
+  bta_av_seps_withdrawn = FALSE;
   /* A search the control block still holds (or waits for) is let go before the block is
    * cleared. */
   bta_av_rc_disc_clear();
@@ -334,6 +340,14 @@
       bta_av_cb.sdp_vdp_handle = SDP_CreateRecord();
       p_cfg->p_reg(&cs, service_name, p_scb);
     }
+
+    /* The new end points, audio or video, follow the client's withdrawal before it hears of the
+     * registration. The stream is registered even if AVDTP refuses. */
+    if (bta_av_seps_withdrawn) {
+      UINT16 result = AVDT_UpdateStream(AVDT_TSEP_SRC, FALSE);
+      if (result != AVDT_SUCCESS)
+        APPL_TRACE_ERROR("new SEPs stay available: %d", result);
+    }
   }
 
   if (bta_av_cb.p_cback != NULL)
@@ -357,6 +371,10 @@
   tBTA_AV av;
   memset(&av, 0, sizeof(av));
   av.update_seps.status = (UINT8)AVDT_UpdateStream(AVDT_TSEP_SRC, available);
+  /* What AVDTP accepted holds for the streams registered later too; a refused request leaves
+   * the earlier choice in force. */
+  if (av.update_seps.status == AVDT_SUCCESS)
+    bta_av_seps_withdrawn = available ? FALSE : TRUE;
   av.update_seps.available = available;
   if (bta_av_cb.p_cback != NULL)
     bta_av_cb.p_cback(BTA_AV_UPDATE_SEPS_EVT, &av);
